The test that puts markup into request values reads the body back into a map keyed by name. A repeated element therefore keeps only its last text, the order of the values is lost, and an unexpected name goes unnoticed unless a check asks for it. In the Remote attributes, three values carry markup but only two are compared, and ViewPwd is not. For every request in the table, we want proof that values containing markup come back unchanged, in table order, with nothing extra beside them. Otherwise a user name or password could add elements without a test failing.

The reader in this test, `parse_back`, walks the body with `QXmlStreamReader` and stores each element's text and each attribute in a `std::map`. That suits a check that already knows which name it wants. It is a weak basis for saying that a value has added nothing to the body, because a map looked up by name hides exactly the facts that matter for that: how often a name occurs, where it stands, and which names nobody asked about.

A small body shows the loss. If it holds `<UserToken>a</UserToken><UserToken>b</UserToken>`, the present reader assigns `out["UserToken"]` twice and ends with the single value `b`. A caller that compares `UserToken` with `b` passes, although the body has one element too many. With a list of pairs, the same body gives `UserToken` with `a` and then `UserToken` with `b`, and a comparison of the whole list fails as it should.

There is also a plain omission in the check on attributes. The values passed there contain `v` three times, but only `Remote@ViewUser` and `Remote@IpcName` are compared with it. `ViewPwd` is the one left over, and a password is a likely place for quotes and angle brackets. I add that comparison next to the other two, where it costs one line.

The main step is to let the reader keep document order. I turn the existing loop into `read_in_order`, which returns `NamedValues`, a vector of name and value pairs. The names keep their present form, so an attribute is still listed as element, `@` and attribute. `SPPacket` and `Remote` still contribute no text entry of their own. A parse error still appears under `error`, now as the last pair, so a whole-list comparison also fails on a malformed body and prints the parser's message.

I keep `parse_back` as a thin function over the new one. It assigns the pairs to a map one after another, so a repeated name still ends with its last value, as it does today. I do not use the map's range constructor, because that would keep the first value of a repeated name and quietly change the result. Changing the existing callers to search a list would be the other choice, but their lookups by name read well and need no rewriting.

The expected list can come from the request table. `RequestRow` declares `msg_type`, `version`, the child elements in order, and the attributes of Remote that follow them, and `sppacket_body` promises to take its values in that same order. `expected_in_order` therefore lists `MsgType`, `Version`, the fields and then the attributes, each paired with the value that was passed in. This does not check the table itself against the message format. That probably belongs to literal bodies written by hand, and the new test does not try to replace them.

For the input I want values that would do harm without breaking the XML, because a parse error is the easy case. Each field gets a value that closes its own element and opens it again. For a field `UserToken` in first position the value is `</UserToken><UserToken>0`. Unescaped, it would read back as an empty `UserToken` followed by a second one holding `0`. Correctly escaped, it reads back as one `UserToken` holding the whole string, and this is the only result that the comparison accepts.

Attributes need a different value, since angle brackets are not what ends them. There the value closes the quote and starts another attribute, named after the first with an `X` at the end. For `ViewPwd` as the eighth value it is `" ViewPwdX="7`. Unescaped, Remote would gain an attribute `ViewPwdX` with the value `7`, and `ViewPwd` would be empty. Because the added names differ from one attribute to the next, they would not collide with each other and turn the case into a mere parse error.

The number at the end of each value is its position, counted from zero. If two values were written into each other's places, the lists would differ even if the escaping were perfect. The test loops over `all_request_rows`, so a request that joins the table later is covered without anyone extending a list. The trace carries `msg_type`, which should be enough to find the row, although two rows can probably share a message name.

One edge case needs a guard. `sppacket_body` returns an empty string when the count of values is wrong, and the reader expects a declaration that ends in `?>`, so an empty body would make its `substr` call throw. I assert that the body is not empty before reading it, which gives a clear failure instead. The values are built from the same two lists as the expectation, so the count should always match. The includes grow by `<string_view>` and `<utility>`, because the new code names types from both.

@@ -6,6 +6,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/account/sppacket.h"
@@ -204,11 +206,14 @@
         "");
 }
 
+// Names with their values, in the order in which a body holds them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 // Reads every element's text and every attribute of the body, as a server
 // would. The body is still UTF-8 here, so its declaration (which names the
 // wire's code page) is left out.
-std::map<std::string, std::string> parse_back(const std::string& body) {
-    std::map<std::string, std::string> out;
+NamedValues read_in_order(const std::string& body) {
+    NamedValues out;
     // The text after the first ?> is parsed, so the body must hold a declaration.
     QXmlStreamReader xml(QByteArray::fromStdString(body.substr(body.find("?>") + 2)));
     // atEnd also turns true after a parse error, so a malformed body ends the loop too.
@@ -218,15 +223,37 @@
         // Attributes are kept as element@attribute, such as Remote@ViewUser. They are read before
         // the text because readElementText moves the reader on to the end tag.
         for (const QXmlStreamAttribute& a : xml.attributes())
-            out[name + "@" + a.name().toString().toStdString()] =
-                a.value().toString().toStdString();
+            out.emplace_back(name + "@" + a.name().toString().toStdString(),
+                             a.value().toString().toStdString());
         // SPPacket holds child elements, on which readElementText would raise an error, and Remote
-        // carries attributes only. An element that occurs twice keeps its last text.
-        if (name != "SPPacket" && name != "Remote") out[name] = xml.readElementText().toStdString();
+        // carries attributes only. An element that occurs twice is listed twice.
+        if (name != "SPPacket" && name != "Remote")
+            out.emplace_back(name, xml.readElementText().toStdString());
     }
-    // The error shares the map with the values, under a key that no element of these messages
-    // uses; callers look for it first.
-    if (xml.hasError()) out["error"] = xml.errorString().toStdString();
+    // The error shares the list with the values, under a name that no element of these messages
+    // uses.
+    if (xml.hasError()) out.emplace_back("error", xml.errorString().toStdString());
+    return out;
+}
+
+// The same values by name. A name that occurs twice keeps its last value; callers look for the
+// key error first.
+std::map<std::string, std::string> parse_back(const std::string& body) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : read_in_order(body)) out[name] = value;
+    return out;
+}
+
+// What read_in_order should give for `row` filled with `values`, which must match it in number.
+NamedValues expected_in_order(const corvane::account::RequestRow& row,
+                              const std::vector<std::string>& values) {
+    NamedValues out;
+    out.emplace_back("MsgType", std::string(row.msg_type));
+    out.emplace_back("Version", std::string(row.version));
+    auto next = values.begin();
+    for (std::string_view field : row.fields) out.emplace_back(std::string(field), *next++);
+    for (std::string_view attribute : row.remote_attributes)
+        out.emplace_back("Remote@" + std::string(attribute), *next++);
     return out;
 }
 
@@ -258,12 +285,33 @@
         parsed = parse_back(active);
         EXPECT_EQ(parsed.count("error"), 0u) << parsed["error"];
         EXPECT_EQ(parsed["Remote@ViewUser"], v);
+        EXPECT_EQ(parsed["Remote@ViewPwd"], v);
         EXPECT_EQ(parsed["Remote@IpcName"], v);
     }
     // All five special characters at once. The & of a new entity must not be escaped again: <
     // gives &lt; and not &amp;lt;.
     EXPECT_EQ(corvane::account::xml_escape("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
+}
+
+TEST(SPPacketTest, MarkupStaysInItsPlaceInEveryRequest) {
+    for (const corvane::account::RequestRow& row : corvane::account::all_request_rows()) {
+        SCOPED_TRACE(std::string(row.msg_type));
+        // Unescaped, each value would end its own element or attribute and start another, and the
+        // body would still be well-formed. Each ends in its position, so swapped values show too.
+        std::vector<std::string> values;
+        for (std::string_view field : row.fields) {
+            const std::string name(field);
+            values.push_back("</" + name + "><" + name + ">" + std::to_string(values.size()));
+        }
+        for (std::string_view attribute : row.remote_attributes) {
+            const std::string added = std::string(attribute) + "X";
+            values.push_back("\" " + added + "=\"" + std::to_string(values.size()));
+        }
+        const std::string body = sppacket_body(row.request, values);
+        ASSERT_NE(body, "");
+        EXPECT_EQ(read_in_order(body), expected_in_order(row, values));
+    }
 }
 
 TEST(SPPacketTest, TheWireBodyIsInTheCodePage) {
